The generated bash completion reads a half-typed line differently from the program itself. Options may stand before the command, but when a command's option is typed there, the completion offers command names where the option's value belongs, or nothing for the `--option=` form. After `--` it still offers options for a word starting with a dash, although such a word is now an argument. A value that looks like an option is taken for one.

Make the completion follow the same reading rules as the program, so that its offers are ones the program would accept in that place.

The script that BashCompletion produces decides what to offer from two sources. A loop over the earlier words finds the command, and `$prev`, the word just before the cursor, decides whether a value is being typed. Each source covers part of the reading rules, but they do not know about each other, and the wrong offers come from the gaps between them.

The rules themselves stand in the header for ReadCommandLine. Options may come before or after the command, a value may follow an equals sign or be the next argument, and after `--` every argument belongs to the command, even one that starts with a dash. The header also says that a value is always the next argument, so `--csv --json` names a file called `--json`. The completion should answer by these rules, because the user is typing a line that ReadCommandLine will read.

The first gap is an option of a command typed ahead of that command. The loop already knows that such an option takes a value, since `allValued` gathers the spellings from the program and from all its commands, and the loop skips the next word. The value itself is only completed in two places: the `case $prev` for `program.globalOptions`, and the one inside the branch of a command already typed. The `''` branch, for a line without a command, has no value handling at all and simply offers the command names.

Take a program `prog` whose command `rip` has an option `--speed` with the choices `4 8`, and complete `prog --speed ` with an empty current word. Today `i` is 1 at `--speed`, the skip pattern raises it, and the loop ends with an empty `command`. The global cases do not know `--speed`, so the `''` branch sets the offer to the command names, and `rip` is suggested as a speed. With `prog --speed=`, `prev` is `--speed` and `split` is true, so `$split && return` leaves the user with nothing.

The second gap is `--`. The loop has a branch for it, but that branch only breaks and records nothing. The loop also breaks as soon as it meets the command, so a `--` after the command is never seen. For `prog rip -- -`, the loop stops at `rip`, the test `[[ $cur == -* ]]` holds, and the script offers `$options $global`, although the program would treat any of those words as an argument.

The third gap is `$prev` itself. If `--csv` takes a file and `--drive` is a global option with choices, then in `prog rip --csv --drive ` the word `--drive` is the file name. The script sees only that `prev` equals `--drive` and offers drive numbers. No change to the case patterns can fix this, because whether a word is an option depends on the word before it, and so on back to the start of the line.

I therefore want one walk over the words that settles three facts: the command, whether `--` has ended the options, and which option, if any, is waiting for the word under the cursor. I considered adding a separate check for each symptom, such as a search for `--` in `words`. That search would itself be wrong for `--csv --`, where `--` is a value. A single walk that consumes a value together with its option gets this right without a special case.

The walk must not stop at the command any more, which brings up a point the old loop could ignore. The same spelling may take a value in one command and be a plain flag in another. Before the command is known, the union of all valued spellings is the best available answer, and it is what the loop uses today. Once the command is found, I narrow `valued` to the program's own options plus those of that command. For `help` or an unknown word, only the program's own options remain.

I keep `valued` as a string with a space around each name and test it with a quoted match, so that characters in a typed word are not read as a pattern. An empty word on the line needs care, because it would search for two spaces in a row. The list is built as one leading space plus each name followed by one space, so two adjacent spaces never occur, even when there are no names. `option` is set only when the option stands at `cword - 1`. An option with a complete value earlier on the line leaves it empty.

The equals form needs one line after the walk. There, the word being typed holds the option and its value, and `_init_completion -s` has already put the option into `prev`. When `split` is true, the options have not ended and no earlier option is waiting, `option` takes `prev`. If it turns out to be a flag, no value case matches and the existing `$split && return` still ends quietly.

For values ahead of the command, several commands may share a spelling with different choices. Bash takes the first matching branch, so emitting each command's cases one after another would hide all but the first. I add up the choices per spelling instead, each word once, and let file names win when one of the commands asks for a file. Spellings with the same result then share one branch. This is why the function that turned a single choices string into a bash command becomes a small class that can collect several.

With the new lines, `prog --speed ` finds ` --speed ` in `valued`, sees that `i + 1` equals `cword`, which is 2, and sets `option`. The `''` branch then offers `4` and `8` and returns before it reaches the command names. `prog --speed=` arrives at the same branch through `prev`. For `prog rip -- -`, the walk goes on past `rip` and sets `ended`, so the option list is withheld and the argument offer of `rip` runs. For `prog rip --csv --drive `, the walk consumes `--drive` as the value of `--csv`, and `option` stays empty.

A `--` ahead of any command keeps `command` empty, as it does now, so the command names remain the offer there. The only differences are that a word starting with a dash no longer gets options and that one of the program's own options no longer gets its values offered. I do not want to decide in the script whether the first word after such a `--` names the command, so I leave that case alone. The order in which values are looked up also stays: the program's options first, then the command's.

The command-line tool prints the result of BashCompletion directly, so the signature has to stay as it is, and the manual page is not involved. A test should preferably run the generated function with a stubbed `_init_completion` and compare `COMPREPLY`, since matching script text says little about behaviour. It should pin down the lines above, one spelling shared by two commands with different choices, one spelling that is a flag in one command and valued in another, and a program without any valued option. An ordinary line such as `prog rip --speed ` should also be covered, so that the usual order keeps its offers.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/CommandLine.h"
 
@@ -134,6 +136,15 @@
     return name;
 }
 
+// The words of a list separated by spaces.
+std::vector<std::string> Words(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
 // Every spelling of the options ("-o --output").
 std::string Spellings(std::span<const CommandOption> options, bool valued) {
     std::string list;
@@ -155,21 +166,123 @@
     return list;
 }
 
-// What a value or argument completes to.
-std::string Offer(const char* choices) {
-    if (std::string(choices) == kCompleteFiles) return "_filedir";
-    if (*choices == '\0') return ":";
-    return std::string("COMPREPLY=($(compgen -W '") + choices + "' -- \"$cur\"))";
+// What the value of an option completes to. Options of several commands can share a spelling:
+// their choices add up, each word once, and file names win over words.
+class ValueOffer {
+  public:
+    void Add(const char* choices) {
+        if (std::string(choices) == kCompleteFiles) {
+            m_files = true;
+            return;
+        }
+        for (const std::string& word : Words(choices)) {
+            if (std::find(m_words.begin(), m_words.end(), word) == m_words.end()) m_words.push_back(word);
+        }
+    }
+
+    // The bash command that makes the offer.
+    std::string Bash() const {
+        if (m_files) return "_filedir";
+        if (m_words.empty()) return ":";
+        std::string list;
+        for (const std::string& word : m_words) list += (list.empty() ? "" : " ") + word;
+        return "COMPREPLY=($(compgen -W '" + list + "' -- \"$cur\"))";
+    }
+
+  private:
+    bool m_files = false;
+    std::vector<std::string> m_words;
+};
+
+void ValueCase(std::ostream& out, const std::string& pattern, const std::string& offer, const char* indent) {
+    out << indent << pattern << ")\n"
+        << indent << "    " << offer << "\n"
+        << indent << "    return\n"
+        << indent << "    ;;\n";
 }
 
 void ValueCases(std::ostream& out, std::span<const CommandOption> options, const char* indent) {
     for (const CommandOption& o : options) {
         if (!o.TakesValue()) continue;
-        out << indent << Pattern(o) << ")\n"
-            << indent << "    " << Offer(o.choices) << "\n"
-            << indent << "    return\n"
-            << indent << "    ;;\n";
-    }
+        ValueOffer offer;
+        offer.Add(o.choices);
+        ValueCase(out, Pattern(o), offer.Bash(), indent);
+    }
+}
+
+// The values of the commands' options while no command is typed yet: a spelling offers what any
+// of the commands takes for it.
+void EarlyValueCases(std::ostream& out, const ProgramSpec& program, const char* indent) {
+    std::map<std::string, ValueOffer> offers;
+    for (const CommandSpec* c : program.commands) {
+        for (const CommandOption& o : c->options) {
+            for (const std::string& name : Words(Spellings(std::span(&o, 1), true))) {
+                offers[name].Add(o.choices);
+            }
+        }
+    }
+    if (offers.empty()) return;
+    // Spellings with the same offer share one branch.
+    std::map<std::string, std::string> patterns;
+    for (const auto& [name, offer] : offers) {
+        std::string& pattern = patterns[offer.Bash()];
+        pattern += (pattern.empty() ? "" : "|") + name;
+    }
+    out << indent << "case $option in\n";
+    const std::string inner = std::string(indent) + "    ";
+    for (const auto& [offer, pattern] : patterns) ValueCase(out, pattern, offer, inner.c_str());
+    out << indent << "esac\n";
+}
+
+void AddValued(std::set<std::string>& names, std::span<const CommandOption> options) {
+    for (const std::string& name : Words(Spellings(options, true))) names.insert(name);
+}
+
+// The names with one space around each (" -d --drive "), never two in a row: an empty word of
+// the line must not be found in it.
+std::string Lookup(const std::set<std::string>& names) {
+    std::string list = " ";
+    for (const std::string& name : names) list += name + " ";
+    return list;
+}
+
+// The walk over the words before the cursor, by the rules of ReadCommandLine. It sets `command`,
+// `option` (the option whose value is being typed) and `ended` (after "--").
+void LineWalk(std::ostream& out, const ProgramSpec& program) {
+    std::set<std::string> global;
+    AddValued(global, program.globalOptions);
+    std::set<std::string> any = global;
+    for (const CommandSpec* c : program.commands) AddValued(any, c->options);
+
+    out << "    local command='' option='' ended=false i\n"
+        << "    local valued='" << Lookup(any) << "'\n"
+        << "    for ((i = 1; i < cword; i++)); do\n"
+        << "        if [[ $valued == *\" ${words[i]} \"* ]]; then\n"
+        << "            ((i + 1 == cword)) && option=${words[i]}\n"
+        << "            ((i++))\n"
+        << "            continue\n"
+        << "        fi\n"
+        << "        case ${words[i]} in\n"
+        << "            --)\n"
+        << "                ended=true\n"
+        << "                break\n"
+        << "                ;;\n"
+        << "            -*) ;;\n"
+        << "            *)\n"
+        << "                [[ $command ]] && continue\n"
+        << "                command=${words[i]}\n"
+        << "                case $command in\n";
+    for (const CommandSpec* c : program.commands) {
+        std::set<std::string> names = global;
+        AddValued(names, c->options);
+        out << "                    " << c->name << ") valued='" << Lookup(names) << "' ;;\n";
+    }
+    out << "                    *) valued='" << Lookup(global) << "' ;;\n"
+        << "                esac\n"
+        << "                ;;\n"
+        << "        esac\n"
+        << "    done\n"
+        << "    $split && ! $ended && [[ ! $option ]] && option=$prev\n";
 }
 
 }  // namespace
@@ -180,40 +293,16 @@
     std::string commands;
     for (const CommandSpec* c : program.commands) commands += std::string(c->name) + " ";
     commands += "help";
-    std::string valued = Spellings(program.globalOptions, true);
-    std::set<std::string> allValued;
-    for (const CommandSpec* c : program.commands) {
-        std::istringstream words(Spellings(c->options, true));
-        std::string w;
-        while (words >> w) allValued.insert(w);
-    }
-    {
-        std::istringstream words(valued);
-        std::string w;
-        while (words >> w) allValued.insert(w);
-    }
-    std::string skip;
-    for (const std::string& w : allValued) skip += (skip.empty() ? "" : "|") + w;
+    const std::string valued = Spellings(program.globalOptions, true);
 
     out << "# bash completion for " << program.name << ", made from its command table.\n"
         << function << "() {\n"
         << "    local cur prev words cword split\n"
-        << "    _init_completion -s || return\n"
-        << "    local command='' i\n"
-        << "    for ((i = 1; i < cword; i++)); do\n"
-        << "        case ${words[i]} in\n"
-        << "            --) break ;;\n";
-    if (!skip.empty()) out << "            " << skip << ") ((i++)) ;;\n";
-    out << "            -*) ;;\n"
-        << "            *)\n"
-        << "                command=${words[i]}\n"
-        << "                break\n"
-        << "                ;;\n"
-        << "        esac\n"
-        << "    done\n"
-        << "    local global='" << Spellings(program.globalOptions, false)
+        << "    _init_completion -s || return\n";
+    LineWalk(out, program);
+    out << "    local global='" << Spellings(program.globalOptions, false)
         << (valued.empty() ? "" : " " + valued) << "'\n"
-        << "    case $prev in\n";
+        << "    case $option in\n";
     ValueCases(out, program.globalOptions, "        ");
     out << "    esac\n"
         << "    local options='' offer=':'\n"
@@ -222,7 +311,7 @@
         out << "        " << c->name << ")\n";
         if (std::any_of(c->options.begin(), c->options.end(),
                         [](const CommandOption& o) { return o.TakesValue(); })) {
-            out << "            case $prev in\n";
+            out << "            case $option in\n";
             ValueCases(out, c->options, "                ");
             out << "            esac\n";
         }
@@ -250,12 +339,13 @@
     out << "        help)\n"
         << "            offer=\"COMPREPLY=(\\$(compgen -W '" << commands << "' -- \\\"\\$cur\\\"))\"\n"
         << "            ;;\n"
-        << "        '')\n"
-        << "            offer=\"COMPREPLY=(\\$(compgen -W '" << commands << "' -- \\\"\\$cur\\\"))\"\n"
+        << "        '')\n";
+    EarlyValueCases(out, program, "            ");
+    out << "            offer=\"COMPREPLY=(\\$(compgen -W '" << commands << "' -- \\\"\\$cur\\\"))\"\n"
         << "            ;;\n"
         << "    esac\n"
         << "    $split && return\n"
-        << "    if [[ $cur == -* ]]; then\n"
+        << "    if [[ $cur == -* ]] && ! $ended; then\n"
         << "        COMPREPLY=($(compgen -W \"$options $global\" -- \"$cur\"))\n"
         << "        [[ ${COMPREPLY-} == *= ]] && compopt -o nospace\n"
         << "        return\n"
